The hero record tests do not check what a hero at rank step 1 reads when its rank, skin, portrait or upgrade price lists end too early. Pin those fallbacks, and the shop's picture-name lookup at and past a list's end, so that incomplete hero data stays harmless.

The level check just before the tutorial test stores -3 and expects the record to read 0. That covers a damaged store, but a sound level can still point past an authored list that is too short. The hero record promises a defined answer for that case: rank D, an empty skin name, an empty portrait name and an upgrade cost without entries. PickName makes a similar promise for the shop's picture lists. A regression in either would index past the end of a vector, so I want both pinned.

For the record I copy Hero(1) and shorten the copy's lists. The table's own record is const and should stay complete, and the copy keeps a real MaxLevel and saveKey. Since unlock state and level are stored under saveKey, setUnlocked on the copy and a stored level of 10 are enough to exercise the public getters. Calling RankAtStep and SkinAtStep directly would be shorter, but it would skip the portraits and the step from stored level to index.

Level 10 is the useful value because it gives rank step 1. With one entry left in ranks, skin_name, sprite_avatar and sprite_avatar2, index 1 is the first one missing. With ten price rows left, rows 0 to 9 exist and row 10 does not. I also assert that getRank_Upped returns 1, because a step of 0 would find every shortened list long enough and the test would no longer reach the fallbacks. The expected values are then ERank::D, three empty strings and an empty cost vector.

For PickName, a list of "first" and "second" gives "second" at index 1 and an empty string at index 2, the first index past the end. An empty list gives an empty string at index 0. Checking the last valid entry beside the first invalid one catches an off-by-one in either direction. This lookup needs no hero table, so a plain TEST is enough, as it is for CardRatio.

@@ -111,6 +111,24 @@
   EXPECT_EQ(brask.getLevel(), brask.MaxLevel);
   Settings().SetInt(brask.saveKey + "level", -3);
   EXPECT_EQ(brask.getLevel(), 0);
+}
+
+// Level 10 is rank step 1 and price row 10, the first entries the shortened lists lack.
+TEST_F(HeroRecords, ListsTooShortForTheLevelFallBack) {
+  HeroDataRecord h = Hero(1);
+  h.ranks.resize(1);
+  h.skin_name.resize(1);
+  h.sprite_avatar.resize(1);
+  h.sprite_avatar2.resize(1);
+  h.upgradeCosts.resize(10);
+  h.setUnlocked();
+  Settings().SetInt(h.saveKey + "level", 10);
+  ASSERT_EQ(h.getRank_Upped(), 1);
+  EXPECT_EQ(h.getRank(), ERank::D);
+  EXPECT_EQ(h.getSkin(), "");
+  EXPECT_EQ(h.getSprite(false), "");
+  EXPECT_EQ(h.getSprite2(false), "");
+  EXPECT_TRUE(h.getUpgradeCost().cost.empty());
 }
 
 TEST_F(HeroRecords, TheTutorialHeroFightsAtItsTopLevelWithItsFirstBattlePortrait) {
@@ -190,6 +208,13 @@
   EXPECT_TRUE(CheckUnlock(h, CurrencyType::GOLD, {99999, 99999, 99, 99}).refused());
 }
 
+TEST(PickName, AnIndexPastTheEndReadsEmpty) {
+  const std::vector<std::string> names = {"first", "second"};
+  EXPECT_EQ(PickName(names, 1), "second");
+  EXPECT_EQ(PickName(names, 2), "");
+  EXPECT_EQ(PickName({}, 0), "");
+}
+
 TEST(CardRatio, ANothingToCollectTargetReadsFull) {
   EXPECT_FLOAT_EQ(CardRatio(3, 6), 0.5f);
   EXPECT_FLOAT_EQ(CardRatio(0, 0), 1.0f) << "hero 0's card price is 0: no division by zero";
